The drop-down calendar of the date field ignores the state of its field. If a new date has been typed but not yet taken, the calendar still opens on the old one. It opens directly under the field even when that runs off the bottom or right edge of the screen. On a read-only field it still opens, so a date can be picked there.

The calendar should open on a whole valid typed date without taking it, with its month in view, and stay inside the available screen area where it fits. A read-only field should offer no calendar.

Everything that goes wrong here comes together in showCalendar. It takes the date from value_, selects it in the calendar, moves the popup to the bottom left corner of the field and shows it. It never asks whether the user is in the middle of typing, how much room the screen has, or whether the field may be changed at all. These are three separate oversights, but they share one subject: the calendar opens without regard to the field it belongs to.

The typing case is the easiest to run into. Typing only changes value_ when the typed date is taken, and the header says that happens when the user leaves the field or presses Enter. Suppose the field holds 2024-03-15 and the user types 2024/05/10, then opens the calendar. At present CalendarDateOf(value_) gives 15 March, so the calendar marks a date that the field no longer shows. With the change, the calendar marks 10 May.

One way out would be to call commitTyped at the start of showCalendar, so that value_ is already the typed date. I decide against it. It would emit dateValueChanged merely because a calendar was opened, and it would throw away a half-typed date by showing the old one again. The header names two moments at which a typed date is taken, and opening the calendar is not one of them.

So showCalendar only needs to read the typed date. commitTyped already does that reading, with a regular expression for four, two and two digits followed by IsValidCalendarDate. I move this into a helper, TypedDate, in the anonymous namespace, which returns an optional CalendarDate. Both functions then share a single idea of a whole valid date. The header stays as it is, because the helper needs only the text and no member.

For commitTyped itself the outcome is the same. Text that does not match the pattern used to become year, month and day 0 and fail the validity check; now the helper returns an empty optional, and the same branch calls showDate and returns. A text such as 2024/02/31 matches the pattern but is still refused by IsValidCalendarDate. A valid text reaches DateValueOf with the same three numbers as before.

In showCalendar I consult the typed text only when editing_ and typed_ are both set, which is the same condition that commitTyped uses. If the typed text is incomplete or invalid, the calendar opens on the held date, as it does today. I do not try to guess a month from a partly typed date, because then the marked date and the month on view would disagree.

There is a related detail about the month on view. The calendar widget is kept between openings, so the user may have browsed to another month and closed it without picking. When the same date is selected again, setSelectedDate probably returns early and leaves that other month showing. Calling setCurrentPage with the year and month of the date after selecting it makes the marked date visible in either case, for a held date as well as a typed one.

The position is a plain geometry problem. The popup goes to mapToGlobal(rect().bottomLeft()) whatever its size. Take a screen of 1920 by 1080 pixels with its origin at 0, a field whose left edge is at 1700 and whose rows run from 1000 to 1029, and a popup of 300 by 200. The present lines put the popup at 1700, 1029, so it would need columns up to 1999 and rows up to 1228. Most of it lies outside the screen.

I compute the position in a second helper, DropDownPosition, from the field rectangle, the popup size and the available screen rectangle. For the same numbers the last column at which the popup can start is 1620 and the last row is 880. The field's bottom row, 1029, is past 880, so the popup goes above the field and starts at row 801, ending on row 1000. Its column becomes 1620. Where the popup fits under the field, it starts at exactly the point used today.

Two smaller cases need a rule. If there is not enough room above either, the popup is pushed up against the bottom edge of the screen and may cover part of the field, which is better than losing rows of days. If the popup is larger than the screen, the top and left edges win, because the navigation bar with the month and year is probably at the top. The calculation comes after adjustSize, since it depends on the popup's final size, and it uses availableGeometry so that a task bar is respected.

The read-only case is the most serious, because it can change data. Nothing in showCalendar checks isReadOnly, and a click in the calendar probably goes straight on to setting the value. An early return in showCalendar covers every way of opening it, whether by the button or by the Alt+Down and F4 keys that the header mentions. Returning before calendar() also means that the widget is not created for a field that will not use it.

A button that does nothing when clicked would be confusing, so changeEvent should react to QEvent::ReadOnlyChange and enable or disable calendarAction_ to match. If the program makes the field read-only while the calendar is open, the popup is hidden there as well; otherwise a pick could still arrive afterwards. popup_ is null until the calendar is first used, so it has to be checked. When the field becomes editable again, the same branch enables the action.

For an editable field, callers of showCalendar and calendar() keep what they rely on. The tests for this control open the calendar and then fetch the widget through calendar(), and that order still works. dateValue and setDateValue are not involved, and opening the calendar emits no dateValueChanged.

Tests should type a whole date, open the calendar and check that selectedDate is the typed date while dateValue is still the held one. They should repeat this with an incomplete date and expect the held date, and reopen after paging away to check monthShown. A field placed near the bottom right of the screen should give a popup whose rectangle lies inside the available geometry. For read-only, showCalendar should leave the popup hidden, calendarButton should be disabled, and both should recover once the field is editable again.

@@ -8,11 +8,17 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/calendar.h"
 #include "support/control_characters.h"
@@ -28,6 +34,37 @@
   if (!format.contains(QLatin1String("yyyy")))
     format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
   return format;
+}
+
+// The date written in the text of the input mask, or nothing when it is not a whole valid date.
+std::optional<CalendarDate> TypedDate(const QString& text) {
+  static const QRegularExpression complete(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+  const QRegularExpressionMatch match = complete.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  CalendarDate date;
+  date.year = match.captured(1).toInt();
+  date.month = match.captured(2).toInt();
+  date.day = match.captured(3).toInt();
+  if (!IsValidCalendarDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// The top left corner of a drop-down of the given size, everything in global coordinates.
+// It hangs from the bottom left of the field when there is room for it on the screen. With too
+// little room below it stands on top of the field, and with too little room there as well it
+// ends at the bottom of the screen, over the field. Too far to the right, it moves to the left.
+// Of a drop-down larger than the screen the top left part is the one that stays in view.
+QPoint DropDownPosition(const QRect& field, const QSize& size, const QRect& screen) {
+  // The last column and row at which the drop-down can start and still end on the screen.
+  const int lastX = screen.right() - size.width() + 1;
+  const int lastY = screen.bottom() - size.height() + 1;
+  const int x = std::min(field.left(), lastX);
+  int y = field.bottom();
+  if (y > lastY) {
+    const int above = field.top() - size.height() + 1;
+    y = above >= screen.top() ? std::min(above, lastY) : lastY;
+  }
+  return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
 }
 
 // The date mask lets a NUL through as if it were a digit; every control character typed, pasted
@@ -98,17 +135,13 @@
 void DateEdit::commitTyped() {
   if (!editing_ || !typed_) return;
   typed_ = false;
-  static const QRegularExpression complete(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
-  const QRegularExpressionMatch match = complete.match(displayText());
-  const int year = match.hasMatch() ? match.captured(1).toInt() : 0;
-  const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-  const int day = match.hasMatch() ? match.captured(3).toInt() : 0;
-  if (!IsValidCalendarDate(year, month, day)) {
+  const std::optional<CalendarDate> date = TypedDate(displayText());
+  if (!date) {
     // Not a whole valid date: the field goes back to the date it held before the typing.
     showDate();
     return;
   }
-  const double typed = DateValueOf(year, month, day);
+  const double typed = DateValueOf(date->year, date->month, date->day);
   if (typed == value_) return;
   value_ = typed;
   emit dateValueChanged(value_);
@@ -146,11 +179,20 @@
 }
 
 void DateEdit::showCalendar() {
+  // Picking a date would change the value, which a read-only field does not allow.
+  if (isReadOnly()) return;
   QCalendarWidget* pad = calendar();
-  const CalendarDate date = CalendarDateOf(value_);
+  // The calendar opens on the date the user sees in the field: the typed one when it is whole
+  // and valid, otherwise the one held. The typed date is only shown here, not taken yet.
+  std::optional<CalendarDate> typed;
+  if (editing_ && typed_) typed = TypedDate(displayText());
+  const CalendarDate date = typed ? *typed : CalendarDateOf(value_);
   pad->setSelectedDate(QDate(date.year, date.month, date.day));
+  // The calendar may have been closed on another month the last time.
+  pad->setCurrentPage(date.year, date.month);
   popup_->adjustSize();
-  popup_->move(mapToGlobal(rect().bottomLeft()));
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  popup_->move(DropDownPosition(field, popup_->size(), screen()->availableGeometry()));
   popup_->show();
   pad->setFocus(Qt::PopupFocusReason);
 }
@@ -211,6 +253,11 @@
 void DateEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::LocaleChange) showDate();
+  if (event->type() == QEvent::ReadOnlyChange) {
+    // A read-only field offers no calendar; one that is open closes without a pick.
+    calendarAction_->setEnabled(!isReadOnly());
+    if (popup_ && isReadOnly()) popup_->hide();
+  }
 }
 
 }  // namespace quarrant
